dhcpftr-cli makes one attempt to connect and gives up if the switch is not listening yet. A boot script that starts the switch and then loads its lines must therefore write its own retry loop. Add an option `-w SECONDS` (`--wait`), taking 0 to 86400 whole seconds, that keeps trying to connect for that long. A switch that accepts the connection but is still busy starting should get the rest of that time to greet. An operator at a terminal should see that the client is waiting. Without the option, connecting behaves as today. Document it in the usage and help.

The connection is made in one place in `main`: `session.emplace(socket)` constructs the `Connection`, and `session->greet(kGreetingTimeoutMs)` reads the prompt. Both sit in one `try`, so the first `Failure` from either prints "cannot reach the switch at ..." and returns `kExitFailed`. The only patience here is `kGreetingTimeoutMs`, 10000 ms, and it applies only once a connection exists. A socket that is not there yet costs the caller the whole run.

That hurts most when the client runs right after the switch is started, because the socket probably appears only some way into the switch's startup. The script's author then has to loop around the client and look at the exit status. But `kExitFailed` also covers wrong options and a session that broke off midway, so such a loop can repeat lines that have already run. Only the client knows that it failed before sending anything, so the waiting belongs in the client.

The next question is which failures deserve another attempt. The `Connection` constructor throws `Failure` when it cannot connect, and `greet` throws it when the greeting does not come or does not name protocol 1. The type is the same in both cases, and only the text of `what()` differs. I do not want to decide anything by comparing message text, so I use the place where the exception is thrown: a failed construction is retried, and a failed greeting is final.

This split is also right in substance. A peer that accepts the connection and then speaks another protocol will not change its mind, and hiding that behind a minute of retries would be unhelpful. The price is that a switch which accepts and then closes before greeting, perhaps because it is shutting down, is reported at once even with `-w`. I accept that, and the help text says that the retries are for a switch that cannot be connected to.

A switch that is slow after it has opened its socket needs care, though. With `-w 60`, a connection may succeed after 2 seconds while the switch stays busy for another 20 before its loop turns. A fixed limit of 10 seconds would fail there, although the user asked for 60. So the greeting gets whatever is left of the wait, but at least the present 10 seconds. The total can then exceed the requested time: a connection made at second 59 still allows 10 seconds for the greeting. The help states this minimum.

All of this hangs on one deadline, computed from `std::chrono::steady_clock` just before the first attempt. A steady clock matters because a machine that is booting may well have its date corrected during the wait. The deadline starts after the options are read and after the `add_file("-", lines)` just above the connection, so slow input does not use up the waiting time.

The retry loop lives in `connect_by`. It tries `session.emplace(socket)`, returns on success, and on `Failure` asks `time_left` how many milliseconds remain. When none remain it rethrows, so the reason printed is that of the latest attempt. Otherwise it sleeps for 200 ms or the remaining time, whichever is shorter, which puts the last attempt at about the deadline. `time_left` rounds down to whole milliseconds and never goes below zero, so the loop cannot spin on a fraction of a millisecond.

The default wait is zero, and it needs no branch of its own. With a zero wait the deadline has been reached by the time the first attempt fails, `time_left` gives zero, and the exception goes straight to the existing handler. If the first attempt succeeds, `std::max` picks 10000 ms for the greeting. That is the same single attempt, the same greeting timeout and the same error message as now.

`Connection` has deleted copy operations, so I cannot assign a fresh one on each attempt. The `std::optional` that `main` already keeps solves this: `emplace` constructs in place, and after a throwing constructor the optional is simply empty and ready for the next try. I therefore pass the optional by reference to `open_session`, which returns the prompt. The `try` and its message stay in `main`.

The argument needs strict parsing, since `std::atoi` would turn "30s" into 30 and "soon" into 0 without a word. `std::from_chars` reports where it stopped, so `wait_time` can insist that the entire argument is a number. The upper bound of 86400 seconds is one day, which is ample. It also keeps the value handed to `greet` in range, because 86400000 ms fits the `int` that it takes. Anything else goes through `usage_error`, like other bad options.

An operator who types the command at a terminal would otherwise look at a silent screen for up to a day. So the first failed attempt that will be retried prints one line on standard error with the socket and the reason, but only when standard error is a terminal. A script that captures standard error still finds only real errors there. One line is enough, since repeating it five times a second would bury everything else.

Take a switch whose socket appears 4 seconds after the client starts, with a single `-c` line to run. Under the present lines the first `session.emplace(socket)` throws, the "cannot reach the switch" message appears, and the exit status is `kExitFailed`, which is 2. With `-w 30`, the attempts repeat every 200 ms, one succeeds shortly after second 4, and the greeting may then take roughly 26 seconds. With `-w 2` the last attempt comes at about second 2, and the outcome is the same message and status 2 as today.

For the argument itself, "30" gives 30 seconds and "0" gives the single attempt. "30s" leaves `from_chars` stopped at the "s", "-5" parses but is below zero, "86401" is above the bound, and an empty argument is a conversion error. These four end in the usage error before any connection is made.

Tests should pin down that a socket created a second after the client starts is reached with `-w 10`, and that a missing socket with `-w 1` exits with status 2 after about one second. A missing socket without the option must still fail immediately. A listener that answers with a wrong greeting should fail without using up the wait, and one that delays its greeting by 12 seconds should succeed with `-w 30`. The malformed arguments above each deserve a case too. If the usage text is repeated in other documentation, that copy still has to be checked.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -24,14 +29,22 @@
 // Used only when neither -s nor a non-empty DHCPFTR_VTY names a socket; main makes that choice
 // after all options are read.
 constexpr const char *kDefaultSocket = "/run/dhcpftr/vty.sock";
+// The clock of the -w deadline: steady, because the date of a machine that is starting may still be
+// corrected while the client waits.
+using Clock = std::chrono::steady_clock;
+
 // How long the switch may take to greet a new session: it greets when its loop next turns, after the
-// command it is running.
-constexpr int kGreetingTimeoutMs = 10000;
+// command it is running. With -w it gets the rest of the wait when that is longer.
+constexpr std::chrono::milliseconds kGreetingTimeout{10000};
+// The pause between two attempts to connect, with -w.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+// The longest wait -w takes, one day; in milliseconds it still fits the int that greet takes.
+constexpr int kMaxWaitSeconds = 86400;
 
 // Printed on standard error after every usage error, and on standard output ahead of kHelp for
 // --help.
 constexpr const char *kUsage =
-    "usage: dhcpftr-cli [-s SOCKET] [-c LINE]... [-f FILE]...\n"
+    "usage: dhcpftr-cli [-s SOCKET] [-w SECONDS] [-c LINE]... [-f FILE]...\n"
     "       dhcpftr-cli --help | --version\n";
 
 // Printed only by --help, right after kUsage; its leading newline puts a blank line between the
@@ -53,9 +66,16 @@
     "standard output: no prompts, no echo, no paging; after \"terminal monitor\", log lines among it. A line\n"
     "that ends the session (\"exit\") is the last one run.\n"
     "\n"
+    "With -w, a switch that is still starting is waited for: the client tries to connect again and again\n"
+    "until the switch accepts or the time is over. No line is sent before the switch has greeted. A switch\n"
+    "that accepts but then closes, or speaks another protocol, is not tried again.\n"
+    "\n"
     "Options:\n"
     "  -s, --socket SOCKET  the switch's session socket; default: $DHCPFTR_VTY when set, otherwise\n"
     "                       /run/dhcpftr/vty.sock\n"
+    "  -w, --wait SECONDS   while the switch cannot be connected to, keep trying for SECONDS (0 to 86400;\n"
+    "                       default 0, a single attempt); once connected, the switch may take the rest\n"
+    "                       of that time to greet, and at least 10 seconds\n"
     "  -c, --command LINE   run LINE, as typed at the prompt (repeatable; a LINE with newlines is\n"
     "                       several lines)\n"
     "  -f, --file FILE      run the lines of FILE, \"-\" for standard input (repeatable); blank lines and\n"
@@ -70,12 +90,13 @@
     "  0  every line ran and none was refused; interactive: the session ended (Ctrl-D, \"exit\")\n"
     "  1  a line was refused (the switch could not match it, the command failed, or it printed a line\n"
     "     starting with \"%\"), or lines were not run because an earlier one ended the session\n"
-    "  2  the switch cannot be reached, closed the session, or does not speak its session protocol\n"
-    "     (the reason on standard error); or the options are wrong\n"
-    "\n"
-    "Example:\n"
+    "  2  the switch cannot be reached (with -w: not within the wait), closed the session, or does not\n"
+    "     speak its session protocol (the reason on standard error); or the options are wrong\n"
+    "\n"
+    "Examples:\n"
     "  dhcpftr-cli -c \"configure terminal\" -c \"ip dhcp screening ports eth1.1-1.4\" -c end \\\n"
-    "              -c \"show ip dhcp screening\"\n";
+    "              -c \"show ip dhcp screening\"\n"
+    "  dhcpftr-cli -w 60 -f screening.conf    (in a script, right after starting the switch)\n";
 
 // Never returns, so the option cases that call it need no break and cannot fall through.
 [[noreturn]] void usage_error(const std::string &reason) {
@@ -150,25 +171,82 @@
     add_lines(*text, true, lines);
 }
 
+// The argument of -w: a whole number of seconds from 0 to kMaxWaitSeconds. Anything else is a usage error.
+std::chrono::seconds wait_time(std::string_view argument) {
+    int seconds = 0;
+    const char *const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, seconds);
+    // A result.ptr short of the end means text after the number, as in "30s".
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        usage_error("the wait must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                    ", not \"" + std::string(argument) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds left until deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects session to the switch at socket, trying again every kRetryInterval until deadline. There is
+// always one attempt, and the last one comes at about the deadline; its Failure is the one thrown.
+void connect_by(const std::string &socket, Clock::time_point deadline, std::optional<Connection> &session) {
+    bool told = false;
+    for (;;) {
+        std::chrono::milliseconds left{0};
+        try {
+            session.emplace(socket);
+            return;
+        } catch (const Failure &failure) {
+            left = time_left(deadline);
+            if (left == std::chrono::milliseconds::zero())
+                throw;
+            // Said once, and only to an operator: a script's standard error keeps to real errors.
+            if (!told && ::isatty(STDERR_FILENO) != 0)
+                std::fprintf(stderr, "dhcpftr-cli: waiting for the switch at %s: %s\n", socket.c_str(),
+                             failure.what());
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min(kRetryInterval, left));
+    }
+}
+
+// Connects session, waiting up to wait for the switch to accept, and reads its greeting; the prompt the
+// greeting ends with. Throws Failure. Only connecting is repeated: a greeting that fails is final, since
+// a peer that speaks something else would do so again.
+std::string open_session(const std::string &socket, std::chrono::seconds wait,
+                         std::optional<Connection> &session) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    connect_by(socket, deadline, session);
+    const std::chrono::milliseconds timeout = std::max(kGreetingTimeout, time_left(deadline));
+    return session->greet(static_cast<int>(timeout.count()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     static const option kOptions[] = {
         {"socket", required_argument, nullptr, 's'}, {"command", required_argument, nullptr, 'c'},
         {"file", required_argument, nullptr, 'f'},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},      {"wait", required_argument, nullptr, 'w'},
+        {nullptr, 0, nullptr, 0},
     };
     std::string socket;
+    std::chrono::seconds wait{0};  // -w; zero: a single attempt to connect
     std::vector<std::string> lines;
     bool given_lines = false;  // -c or -f
     // Silences getopt's own messages; every bad option is reported once, through usage_error.
     opterr = 0;
     // "+" stops at the first non-option word so the check below rejects it; the leading ":" makes
     // a missing argument return ':' instead of '?'.
-    for (int option; (option = getopt_long(argc, argv, "+:s:c:f:hV", kOptions, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "+:s:w:c:f:hV", kOptions, nullptr)) != -1;) {
         switch (option) {
         case 's':
             socket = optarg;
+            break;
+        case 'w':
+            wait = wait_time(optarg);
             break;
         case 'c':
             // Lines are appended in command-line order, so -c and -f lines run interleaved as
@@ -209,13 +287,12 @@
     if (!given_lines && !interactive)
         add_file("-", lines);
 
-    // Optional so that the constructor, which may throw Failure, runs inside the try while the
-    // object outlives it.
+    // Optional so that open_session can construct it, anew for each attempt, inside the try while
+    // the object outlives it. The wait starts here, after all files and standard input are read.
     std::optional<Connection> session;
     std::string prompt;
     try {
-        session.emplace(socket);
-        prompt = session->greet(kGreetingTimeoutMs);
+        prompt = open_session(socket, wait, session);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "dhcpftr-cli: cannot reach the switch at %s: %s\n", socket.c_str(), failure.what());
         return kExitFailed;
